The calibration tests say little about what ends up in the module's configuration memory. After a successful run, the low gain byte is the only stored byte they look at, so a wrong offset word or a damaged neighbouring block could pass unnoticed. A bad block puts an output off its true voltage until someone recalibrates. The tests should pin the full eight stored bytes, the closing converter code, and outputs driven away from the measured points. They should also show that cancelled runs and refused second values leave memory untouched, and cover a single verified byte write.

The lasting result of a calibration is eight bytes in configuration memory: the offset word, the gain word, the constant 10000 and 0, each low byte first. Everything else the procedure does is temporary. The tests should therefore be strictest about those bytes, and today they are not.

The end-to-end test reads one byte per output, `Mem(CalibrationAddress(other, 2))`, which is the low byte of the gain. For the calibrated output it only requires that this byte differs from 16, and for the other outputs it requires exactly 16. The offset word, the high byte of the gain and the trailing 10000 and 0 are not compared with anything there. A stray write to byte 0 or byte 5 of a neighbour's block would get through.

The voltage checks cover part of this gap. The output must read 0 V after the closing code and 5 V after an ordinary write, both within 0.001 V. However, those voltages sit at or close to the two points where the voltmeter was read, so they say least about the rest of the span. They also say nothing about the memory of outputs that are not being driven.

The retry in `FailuresKeepOrEndTheStep` has a similar weakness. After a byte was not stored, the next press with "4,01" must end the procedure, cost 17 exchanges and append the success line. The number 17 fits eight writes, eight read-backs and one closing drive. It shows how much was sent, but not which values arrived.

That case works well as an example because the values can be derived by hand. The readings are 0.01 V at code 32768 and 4.01 V at code 49152. The nominal distance is 5 V and the measured one is 4 V, so the gain is 10000 * 5 / 4 = 12500, which is 48 * 256 + 212. The offset is 0.01 * 16384 / 4 = 40.96 codes, rounded to 41. Its sign is opposite to the first reading, so it is negative and the sign bit is set in the high byte.

The block must therefore be 41, 128, 212, 48, 16, 39, 0, 0, and the closing code is 32768 - 41 = 32727. Suppose a fault stored 40 instead of 41 consistently. Under the present lines the press still takes 17 exchanges, ends in step 0 and reports success, so the test passes. With the new comparison the stored block differs in its first byte and the test fails there.

To read blocks conveniently I want a small fixture on top of `SimModule` that collects the eight bytes of one output, and all four blocks at once. `Mem` is a protected member of `SimModule`, so a free helper in this file could not call it. I could put the helper into the shared fixture header, but only the calibration tests need it, and other tests build on that header. Keeping it in the unnamed namespace here avoids touching them.

In the end-to-end test the expected block cannot be a literal, because it depends on the simulated offset and gain errors of each parameter set. I keep the two texts the voltmeter showed, parse them with `ParseDecimal` and pass them to `ComputeCalibration`. The stored block must equal the result, and the simulator's converter must stand at the computed closing code. This does not test the arithmetic independently, but it does test that the procedure takes the right reading at each step and stores every byte of the result at the right address. The literal block in the retry case guards the arithmetic from the other side.

For the other outputs I compare with a snapshot taken before `Kalibrace` instead of spelling out a complete factory block. The present lines only establish that the low gain byte is 16 and belongs to a factory gain of 10000. The snapshot needs no assumption about the remaining bytes, and it expresses the actual requirement, which is that calibrating one output changes no other. The existing gain checks stay as they are, since they still name the factory value.

After calibration I drive 5 V, 0 V and -9.5 V through the ordinary channel. The first keeps the present check with its tolerance. The last lies on the other side of zero and far from both measured points, where a wrong gain or a sign mistake shows most. Rounding the gain to one part in 10000 costs at most 0.5 mV at 10 V, so just under that at 9.5 V. The parameter sets' small errors round to good approximations, so 0.001 V should remain a fair limit. Each write must also report success before its voltage counts, otherwise a refused entry would be blamed on the calibration.

The opposite case matters equally: a run that does not succeed must not alter memory. I cancel once in step 1, before any value is entered, and check the cancellation line and all four blocks. Then I reach step 2 with "0,01" and give second entries that cannot produce constants: an empty text, "abc", the same voltage again, and a lower one. With equal readings of 0.01 V the distance is zero and no gain exists, and with -1 V it is negative. Today nothing would report a block written in spite of that, whereas the new test compares all 32 bytes after each entry.

Such an entry probably ends the procedure by itself. I still press `Zrusit` afterwards and require step 0, because this test is about memory and should not depend on who ended the run. If the procedure is already idle, the button has no effect. Each round then starts from the same state, and a failure message names the entry that caused it.

`WriteCalibrationByte` deserves its own test, because the safety of the block write rests on it. A normal call must store the byte and cost two exchanges, one write and one read-back. When the simulator ignores the write, the call must fail with the mismatch text and the old value must remain. When a reply is dropped, the call must fail with some other, non-empty text, since a communication failure must not look like a faulty memory. I search for the mismatch text within the error instead of comparing the whole string, so the check does not depend on surrounding blanks.

After a dropped reply I do not check memory at once, because I would have to confirm whether the simulator carries out a request whose reply it drops. Repeating the call must succeed and leave the new value, which is what a caller relies on. No program code changes, and the cost is mainly additional control commands to the simulator for reading memory, plus one wait for the dropped reply.

@@ -24,6 +24,22 @@
         if (c == '.') c = ',';
     return s;
 }
+
+// The simulated module with its calibration blocks as its configuration memory holds them.
+class CalibrationModule : public SimModule {
+protected:
+    using Block = std::array<uint8_t, kCalibrationBytes>;
+
+    Block StoredBlock(int output) {
+        Block block{};
+        for (int k = 0; k < kCalibrationBytes; ++k)
+            block[k] = static_cast<uint8_t>(Mem(CalibrationAddress(output, k)));
+        return block;
+    }
+    std::array<Block, 4> StoredBlocks() {
+        return {StoredBlock(0), StoredBlock(1), StoredBlock(2), StoredBlock(3)};
+    }
+};
 
 }  // namespace
 
@@ -89,7 +105,7 @@
     EXPECT_EQ(view.memo[view.memo.size() - 5], "Kalibrace modulu zrušena!");
 }
 
-TEST_F(SimModule, FailuresKeepOrEndTheStep) {
+TEST_F(CalibrationModule, FailuresKeepOrEndTheStep) {
     StartAndConnect();
     RecordingView view;
     CalibrationProcedure procedure(&data_, &session_, view);
@@ -112,6 +128,10 @@
     procedure.Potvrzeni("4,01");
     EXPECT_EQ(procedure.CalibrationStep(), 0);
     EXPECT_EQ(Count() - before, 17);
+    // From 0,01 V and 4,01 V: offset -40.96 codes, gain 12500.
+    const Block expected = {41, 128, 212, 48, 16, 39, 0, 0};
+    EXPECT_EQ(StoredBlock(2), expected);
+    EXPECT_EQ(sim_.Command("code 2"), "ok 32727");
     EXPECT_EQ(view.memo[view.memo.size() - 5], "Výstup zkalibrován.");
 
     // Bad entries end the procedure.
@@ -128,6 +148,58 @@
     }
 }
 
+TEST_F(CalibrationModule, OneByteIsWrittenAndReadBack) {
+    StartAndConnect();
+    const uint16_t address = CalibrationAddress(1, 0);
+    std::string error;
+    const int before = Count();
+    ASSERT_TRUE(WriteCalibrationByte(session_, address, 0x5A, error)) << error;
+    EXPECT_EQ(Count() - before, 2);  // the write and the read-back
+    EXPECT_EQ(Mem(address), 0x5A);
+
+    // The module keeps the old byte.
+    Fault("ignore-write " + std::to_string(address));
+    EXPECT_FALSE(WriteCalibrationByte(session_, address, 0xA5, error));
+    EXPECT_NE(error.find(kCalWriteMismatchText), std::string::npos) << error;
+    EXPECT_EQ(Mem(address), 0x5A);
+    Fault("none");
+
+    // A lost reply gives the driver's text, not the mismatch; the same call then succeeds.
+    error.clear();
+    Fault("drop 1");
+    EXPECT_FALSE(WriteCalibrationByte(session_, address, 0xA5, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(kCalWriteMismatchText), std::string::npos) << error;
+    EXPECT_TRUE(WriteCalibrationByte(session_, address, 0xA5, error)) << error;
+    EXPECT_EQ(Mem(address), 0xA5);
+}
+
+TEST_F(CalibrationModule, CancelledOrRefusedLeavesTheBlocksAlone) {
+    StartAndConnect();
+    RecordingView view;
+    CalibrationProcedure procedure(&data_, &session_, view);
+    const auto stored = StoredBlocks();
+
+    // Cancelled before the first value.
+    procedure.Kalibrace(1);
+    ASSERT_EQ(procedure.CalibrationStep(), 1);
+    procedure.Zrusit();
+    EXPECT_EQ(procedure.CalibrationStep(), 0);
+    EXPECT_EQ(view.memo[view.memo.size() - 5], "Kalibrace modulu zrušena!");
+    EXPECT_EQ(StoredBlocks(), stored);
+
+    // Second entries that give no constants: no number, the first voltage again, a lower one.
+    for (const char* second : {"", "abc", "0,01", "-1,0"}) {
+        procedure.Kalibrace(1);
+        procedure.Potvrzeni("0,01");
+        ASSERT_EQ(procedure.CalibrationStep(), 2) << second;
+        procedure.Potvrzeni(second);
+        EXPECT_EQ(StoredBlocks(), stored) << second;
+        procedure.Zrusit();  // nothing happens where the entry has ended the procedure
+        ASSERT_EQ(procedure.CalibrationStep(), 0) << second;
+    }
+}
+
 TEST(CalibrationWithoutLink, OnlyTheMessage) {
     TData data;
     ModuleSession session;
@@ -140,7 +212,7 @@
 
 // A converter with offset and gain errors, calibrated as a technician would, then driven
 // through its ordinary channel.
-class CalibrationEndToEnd : public SimModule,
+class CalibrationEndToEnd : public CalibrationModule,
                             public ::testing::WithParamInterface<std::tuple<int, double, double>> {
 };
 
@@ -161,17 +233,36 @@
 
     RecordingView view;
     CalibrationProcedure procedure(&data_, &session_, view);
+    const auto before = StoredBlocks();
     procedure.Kalibrace(output);
-    procedure.Potvrzeni(Voltmeter(Volt(output)));
-    procedure.Potvrzeni(Voltmeter(Volt(output)));
+    const std::string atMid = Voltmeter(Volt(output));
+    procedure.Potvrzeni(atMid);
+    const std::string atUpper = Voltmeter(Volt(output));
+    procedure.Potvrzeni(atUpper);
     ASSERT_EQ(procedure.CalibrationStep(), 0);
     ASSERT_EQ(view.memo[view.memo.size() - 5], "Výstup zkalibrován.");
     EXPECT_NEAR(Volt(output), 0.0, 0.001);  // the closing code
 
-    OkamAOUT::WriteOutputs(session_, data_, 1, modes, texts, sink);
-    EXPECT_NEAR(Volt(output), 5.0, 0.001);
+    // What the two voltmeter readings come to.
+    double u1 = 0, u2 = 0;
+    ASSERT_TRUE(ParseDecimal(atMid, u1) && ParseDecimal(atUpper, u2));
+    CalibrationConstants constants;
+    std::string refusal;
+    ASSERT_TRUE(ComputeCalibration(u1, u2, constants, refusal)) << refusal;
+    EXPECT_EQ(sim_.Command("code " + o), "ok " + std::to_string(constants.closingCode));
+
+    // Near the measured points and far from them, below zero too.
+    const std::pair<const char*, double> drives[] = {
+        {"5.000", 5.0}, {"0.000", 0.0}, {"-9.500", -9.5}};
+    for (const auto& [text, volts] : drives) {
+        texts[output] = text;
+        OkamAOUT::WriteOutputs(session_, data_, 1, modes, texts, sink);
+        ASSERT_EQ(sink.Last(), " Hodnota zapsána") << text;
+        EXPECT_NEAR(Volt(output), volts, 0.001) << text;
+    }
     // The block sits where this output's calibration lives, and nowhere else.
     for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(StoredBlock(other), other == output ? constants.block : before[other]) << other;
         const int gainLow = Mem(CalibrationAddress(other, 2));
         if (other == output)
             EXPECT_NE(gainLow, 16) << other;  // not the factory gain 10000
